The load and save message boxes have a fixed width, but the file name goes into them at full length. A name with a drive and a directory or two often pushes the text through the right edge of the box and over whatever is drawn beside it.

Keep each message inside its box. When the full name is too long for a message, show the file name without drive and directories, and if that is still too long, shorten it visibly. Messages that already fit must keep their exact text, and file handling must not change.

LoadMessage and SaveBox both draw a box of fixed size and then pass the finished text to GPrint without looking at its length. The callers build that text by joining the name to a fixed phrase. The phrases are constant, so the name is the only part that can make a message too long, and nothing limits it before it is drawn.

The capacity of each box follows from its numbers. GPrint receives a pitch of 10, and its characters are 8 pixels wide, with a shadow one pixel further right. DrawShadowBox3D puts an inner frame 6 and 7 pixels inside the box. The load box ends at 545 and its text starts at 116, so 42 characters stay left of the frame. The save box ends at 540 and its text starts at 141, which gives 39 characters.

That leaves little space for the name. The phrase about 666 lines takes 28 characters, so the name gets 14. "Saving " and ". Please Wait !!" take 24 together, so the name gets 15. The invalid-name phrase takes 25 including its trailing blank, which leaves 14. The two phrases " can not be read." and " was not saved !!" take 17 each and leave 25 and 22. A bare DOS name of eight plus three characters needs 12 and therefore fits in all of these messages, while a name with a directory in front often does not.

Take C:\TEXTS\LETTER.TXT, which is 19 characters long, for a file with too many lines. Today the message has 47 characters, and the last one is drawn at x = 576, beyond the box edge at 545. With the new code the name is longer than its 14 characters, so the message becomes "LETTER.TXT is to large, 666 lines max.", and its last character starts at 486. Saving under the same name gives 43 characters today, with the last one at 561 although the box ends at 540. It becomes "Saving LETTER.TXT. Please Wait !!", which is 34 characters.

I considered making the box wider instead. The toolkit accepts paths of up to 64 characters, and 64 characters at a pitch of 10 already fill the 640 pixels of the screen before any phrase is added. A box that grows would also cover an area that callers do not expect. The comment in SaveTextFile says that the caller has to repaint what lies under the "Saving" box, and that repaint probably assumes the present size. A tighter pitch of 8 is not enough for the longest names either, and it would change the look of every message.

So the name has to give way, and dropping the drive and directories is the most readable way to do that. Keeping only the last characters behind ".." could produce "..\LETTER.TXT", which is a real DOS path to a different directory. The cost appears in the invalid-name message: when the fault lies in a long directory, the box shows only the file name. I accept this because the user has probably just entered the name, and 14 characters cannot show a whole path in any case.

The shortening belongs in one helper, ShownName, which takes the name and the space left for it. LoadMessage and SaveBox have to receive the name separately from the phrase, because a joined text no longer tells which part may be cut. LoadMessage therefore takes the name and what follows it. SaveBox also takes what comes before the name, since "Saving " precedes it. I derive the capacity from the same constants that position the text and the right edge, so that moving a box cannot leave a stale limit behind.

Some names need more care. An invalid name can have a last part that is itself too long, so that part is cut and ends in "...". A name that ends in a backslash has no last part, so its beginning is shown with the same mark instead of an empty text. A name without a backslash or colon is treated as one part. The space for the name never falls below 14 with these phrases, so subtracting the three characters of the mark is safe.

The change is limited to what is displayed. LoadTextFile still reads and clears the names exactly as before, and WriteTextLines still receives fileName rather than the shortened form. Since each message has its own limit, C:\TEXTS\LETTER.TXT loses its directory in the "Saving" box but appears whole in the "was not saved" box, where 19 characters fit into 22. I prefer that to cutting every message to the smallest limit, because a failure message should say as much as it can.

A test should pin down both sides of a limit: a 15-character name stays whole in the "Saving" message, and a 16-character one with a directory loses its directory. It should also cover an overlong last part, a name that ends in a backslash, and a short one such as C:\OUT.TXT, whose text must stay identical. For the long names, the pixels right of the box and its drop shadow, where it has one, should be the same before and after the message.

@@ -27,22 +27,53 @@
 constexpr int64_t kReadBlockBytes = 4096;
 constexpr int16_t kMessageTicks = 60;
 constexpr int16_t kInvalidNameTicks = 40;
+constexpr int16_t kMessagePitch = 10;
+constexpr int16_t kLoadTextX = 116;
+constexpr int16_t kLoadBoxRight = 545;
+constexpr int16_t kSaveTextX = 141;
+constexpr int16_t kSaveBoxRight = 540;
 
-void LoadMessage(EditorContext& ctx, const std::string& text) {
+// The characters that stay left of a box's inner frame, which starts 7 pixels inside the right
+// edge. A character at x ends, with its shadow, at x + 8.
+constexpr size_t CharsInBox(int16_t textX, int16_t boxRight) {
+  return static_cast<size_t>((boxRight - 8 - (textX + 8)) / kMessagePitch + 1);
+}
+
+// The name as a message shows it in at most room characters: whole when it fits, else without
+// drive and directories, and cut with "..." when that is still too long. A name that ends in a
+// backslash has no last part to show and is cut itself.
+std::string ShownName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string mark = "...";
+  // Without a backslash or colon the search gives npos, and npos + 1 is 0.
+  const size_t fileAt = name.find_last_of("\\:") + 1;
+  const std::string file = fileAt < name.size() ? name.substr(fileAt) : name;
+  if (file.size() <= room) return file;
+  return file.substr(0, room - mark.size()) + mark;
+}
+
+// Shows the name, shortened to fit the box, and the text after it.
+void LoadMessage(EditorContext& ctx, const std::string& name, const std::string& after) {
+  const size_t room = CharsInBox(kLoadTextX, kLoadBoxRight) - after.size();
+  const std::string text = ShownName(name, room) + after;
   toolkit::MouseHide(ctx);
-  DrawShadowBox3D(ctx, 100, 90, 545, 150, 12, 8, 4, 14, 0);
-  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, 116, 113, toolkit::kStyleShadowedTall, 12, 10, 0,
-                  0);
+  DrawShadowBox3D(ctx, 100, 90, kLoadBoxRight, 150, 12, 8, 4, 14, 0);
+  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, kLoadTextX, 113, toolkit::kStyleShadowedTall,
+                  12, kMessagePitch, 0, 0);
   toolkit::WaitTicks(ctx, kMessageTicks);
 }
 
 // Draws and returns without waiting, because the "Saving" box has to stand while the file is
 // written; for the other texts the caller waits.
-void SaveBox(EditorContext& ctx, const std::string& text) {
+// The name between the two texts is shortened to fit the box.
+void SaveBox(EditorContext& ctx, const std::string& before, const std::string& name,
+             const std::string& after) {
+  const size_t room = CharsInBox(kSaveTextX, kSaveBoxRight) - before.size() - after.size();
+  const std::string text = before + ShownName(name, room) + after;
   toolkit::MouseHide(ctx);
-  DrawShadowBox3D(ctx, 100, 100, 540, 142, 12, 8, 4, 4, kNoShadow);
-  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, 141, 113, toolkit::kStyleShadowedTall, 12, 10, 0,
-                  0);
+  DrawShadowBox3D(ctx, 100, 100, kSaveBoxRight, 142, 12, 8, 4, 4, kNoShadow);
+  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, kSaveTextX, 113, toolkit::kStyleShadowedTall,
+                  12, kMessagePitch, 0, 0);
 }
 
 // The file's lines by the one rule, at most the array's; false when a read
@@ -102,9 +133,9 @@
   std::string buffer(kCountBufferBytes, ' ');
   const int32_t lines = CountFileLines(ctx, name, buffer);
   if (lines < 0) {
-    LoadMessage(ctx, name + " can not be read.");
+    LoadMessage(ctx, name, " can not be read.");
   } else if (lines > kLastTextLine) {
-    LoadMessage(ctx, name + " is to large, 666 lines max.");
+    LoadMessage(ctx, name, " is to large, 666 lines max.");
     // Safe for the message above only in this order of things: name is a separate copy, so
     // clearing the caller's string does not touch it.
     fileName.clear();
@@ -116,7 +147,7 @@
     if (loaded) {
       textLines.swap(read);
     } else {
-      LoadMessage(ctx, name + " can not be read.");
+      LoadMessage(ctx, name, " can not be read.");
     }
   }
   toolkit::MouseShow(ctx);
@@ -128,17 +159,17 @@
   std::string shown = fileName;
   toolkit::UpperCaseInPlace(shown);
   if (!toolkit::IsValidPath(fileName)) {
-    SaveBox(ctx, shown + "   Non valid filename !! ");
+    SaveBox(ctx, "", shown, "   Non valid filename !! ");
     toolkit::WaitTicks(ctx, kInvalidNameTicks);
     toolkit::MouseShow(ctx);
     return false;
   }
-  SaveBox(ctx, "Saving " + shown + ".  Please Wait !!");
+  SaveBox(ctx, "Saving ", shown, ".  Please Wait !!");
   toolkit::MouseShow(ctx);
   // On success the "Saving" box is still on the screen, so the caller has to repaint what lies
   // under it.
   if (WriteTextLines(ctx, fileName, textLines, lineCount)) return true;
-  SaveBox(ctx, shown + " was not saved !!");
+  SaveBox(ctx, "", shown, " was not saved !!");
   toolkit::WaitTicks(ctx, kMessageTicks);
   toolkit::MouseShow(ctx);
   return false;
